Calling a stored procedure that returns rows leaves its connection unusable. The server sends at least one more result after those rows, nothing reads it, and the next statement on that connection is refused as out of sync. An error that the procedure raises after its first rows goes unnoticed.

A statement that returns several results should leave the connection ready for the next one, both when executed as prepared and when sent whole. A prepared one gives the rows of its first result and the later results are discarded. An error while those results are read should be reported as the statement's failure.

The need comes from how MySQL answers a `CALL`. A procedure that runs one `select` produces two results: the rows, and then a closing status for the call itself. A procedure with two `select` statements produces three. Each result except the last carries a flag saying that more follow, and the client library refuses any new command on the connection until they have all been taken.

In `run`, the last thing done for a statement with rows is storing them or, when it has blobs, the binding that follows the stored rows, and then it returns true. Nothing asks the library whether another result is waiting. `runWhole` has the same gap in the text protocol: it makes a single `mysql_store_result` call, frees what came back and returns true, whatever the server still has to send.

Take a procedure that selects two rows and ends. Under the present lines `run` returns true and both rows can be read, but the closing status is still unread. The next statement on that connection then fails with the client error 2014, commands out of sync. The failure lands on a statement that has nothing wrong with it, which makes the cause hard to find.

A second case is worse, because the failure is silent. If the procedure selects its rows and then raises an error with `SIGNAL`, the error is the second result. Today `run` has already returned true by then, so a caller could commit work on the strength of a call that failed. With the new lines the later results are read before `run` returns, so the error goes through `errorOf` and `failed()` like any other.

The obvious remedy would be to call `mysql_stmt_next_result` until it says there are no more. The difficulty is that moving to the next result releases the rows the library has stored for the current one. Advancing inside `run` would therefore throw away exactly the rows the caller wants.

Delaying the advance until `freeRows` would avoid that loss, but it leaves the connection blocked for as long as someone is reading the rows. A loop that reads one query and sends another for each row is ordinary code, and `run` promises that the rows of a reading statement are all in the client before it returns. Hence the first result's rows have to be copied out of the library, and the remaining results read straight afterwards.

The copy belongs in `Column`, which already owns the buffer, length and null flag the library writes for one value. I give it a queue of values set aside, and two static helpers that move a whole row in or out. `Column` is defined beside the code that uses it, so the class's declaration stays as it is. The extra memory is paid for by statements with more results only, since `run` asks `mysql_more_results` first. An ordinary `select` gets one flag test and is otherwise read from the library as before.

How many bytes to set aside depends on the kind of column. For text and blobs I take the value's length, bounded by the buffer's size, so "ana" in a 41-byte buffer costs 3 bytes and not 41. For integers and for dates and times I take the whole buffer. Those buffers are small, and I prefer not to rely on the length the library reports for fixed-size types. A null value stores no bytes, only its flag.

Taking a row back copies the bytes into the column's existing buffer. It is tempting to move the stored vector into `buffer` instead, but that would shrink the buffer to the size of the last value read. The statement is kept and executed again, and a text column's buffer is probably not enlarged when its description has not changed, so a longer value in the next execution would be cut. Copying leaves the size alone, and the bytes always fit because they came from that same buffer.

`fetchNext` now has two sources, and `m_holdsRows` is enough to tell them apart. While it is true, the library holds the rows and `mysql_stmt_fetch` is used exactly as today. Once the rows are set aside and the other results read, `run` sets it to false and `fetchNext` takes from the queue. If the queue is empty or there are no columns, `takeRow` returns false, which is what the present early return gives. Each row leaves the queue as it is read, so reading stays forward only and memory falls as the caller advances.

In the skipping loop I store each later result rather than merely stepping over it, because its rows have to be read off the connection before the next result can be reached. A result without columns, such as the closing status, has nothing to store, so `mysql_stmt_field_count` is checked first. `mysql_stmt_next_result` returns 0 when there is another result, -1 at the end and a positive number on an error, so the helper succeeds only on a negative value.

In `runWhole` nothing has to be kept, so a loop over `mysql_store_result` and `mysql_next_result` suffices. One more distinction matters there: a null result is normal for a statement without rows, but it is a failure when `mysql_field_count` is not zero. Today that failure returns true; now it goes to `falhou`, as does an error from a later result. For a `CREATE PROCEDURE` the first pass stores nothing, `mysql_next_result` answers -1 and the function returns true, as before.

Cleanup has to cover the new storage too. If reading a later result fails, rows have already been set aside, and `failed()` must not leave them for a later fetch. `freeRows` therefore clears the queue of each column beside releasing the blob buffers. The same call covers a caller that stops after the first of many rows and executes the statement again, since the new execution must not continue with the old rows.

Tests need a real server. One procedure should select rows with an integer, a text, a date, a blob and a null, then select something else; the test reads the first rows while sending another statement between them, and checks each value. It should execute the same prepared call twice, the second time with a longer text. Another procedure should select and then `SIGNAL`, and both `run` and `runWhole` must return false with the server's code, after which a plain `select` on the same connection succeeds.

@@ -9,7 +9,9 @@
 #include <QSqlField>
 #include <QTime>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mysql.h>
 
@@ -95,6 +97,20 @@
     return e;
 }
 
+// Reads and throws away the results that follow the statement's present one (a procedure's other
+// selects and the status that ends its call): until they are read the connection takes no other
+// command. False when one of them ended with an error, which the statement then holds.
+bool skipOtherResults(MYSQL_STMT *stmt)
+{
+    int next = mysql_stmt_next_result(stmt);
+    while (next == 0) {
+        if (mysql_stmt_field_count(stmt) > 0 && mysql_stmt_store_result(stmt) != 0)
+            return false;
+        next = mysql_stmt_next_result(stmt);
+    }
+    return next < 0;  // above 0: an error; below: there are no more
+}
+
 // A parameter's value as the client library sends it (the driver's binding: int as LONG, bool
 // as TINY, qint64 as LONGLONG, double as DOUBLE, dates and times as such, bytes as BLOB, anything
 // else as its text); owns what the binding points to.
@@ -196,6 +212,66 @@
     unsigned long length = 0;
     my_bool isNull = 0;
     my_bool error = 0;
+
+    // One row's value set aside, as the library wrote it.
+    struct Value {
+        std::vector<char> bytes;
+        unsigned long length = 0;
+        my_bool isNull = 0;
+    };
+    // The values of the rows set aside and not read yet, in the rows' order: the library lets go
+    // of a result's rows when it goes on to the statement's next result.
+    std::deque<Value> aside;
+
+    // How much of the buffer the present value takes: text and blobs their length, the others
+    // (integers, dates and times) all of it.
+    size_t used() const
+    {
+        if (isInteger(type.id()) || isTimeOrDate(fieldType))
+            return buffer.size();
+        return std::min<size_t>(length, buffer.size());
+    }
+
+    void putAside()
+    {
+        Value &value = aside.emplace_back();
+        value.length = length;
+        value.isNull = isNull;
+        if (!isNull)
+            value.bytes.assign(buffer.data(), buffer.data() + used());
+    }
+
+    // The buffer keeps its size: the statement's next run reads into it again.
+    void takeBack()
+    {
+        const Value &value = aside.front();
+        length = value.length;
+        isNull = value.isNull;
+        std::copy(value.bytes.begin(), value.bytes.end(), buffer.begin());
+        aside.pop_front();
+    }
+
+    // Sets aside the rows the library holds, read into the bound columns; false on an error.
+    static bool keepRows(MYSQL_STMT *stmt, std::vector<Column> &columns)
+    {
+        int r = mysql_stmt_fetch(stmt);
+        while (r == 0 || r == MYSQL_DATA_TRUNCATED) {
+            for (Column &c : columns)
+                c.putAside();
+            r = mysql_stmt_fetch(stmt);
+        }
+        return r == MYSQL_NO_DATA;
+    }
+
+    // Puts the next row set aside back in the columns; false when there is none.
+    static bool takeRow(std::vector<Column> &columns)
+    {
+        if (columns.empty() || columns.front().aside.empty())
+            return false;
+        for (Column &c : columns)
+            c.takeBack();
+        return true;
+    }
 };
 
 MYSQL *SqlStatement::handleOf(const QSqlDatabase &db)
@@ -232,9 +308,17 @@
         return falhou();
     if (mysql_real_query(mysql, statement.constData(), static_cast<unsigned long>(statement.size())) != 0)
         return falhou();
-    if (MYSQL_RES *rows = mysql_store_result(mysql))
-        mysql_free_result(rows);
-    return true;
+    // A procedure's call has a result for each of its selects and one for its end: all are read,
+    // or the connection would refuse the next command.
+    int next = 0;
+    while (next == 0) {
+        if (MYSQL_RES *rows = mysql_store_result(mysql))
+            mysql_free_result(rows);
+        else if (mysql_field_count(mysql) != 0)
+            return falhou();  // there were rows, and reading them failed
+        next = mysql_next_result(mysql);
+    }
+    return next < 0 ? true : falhou();
 }
 
 int SqlStatement::socketOf(const QSqlDatabase &db)
@@ -407,6 +491,20 @@
         if (!bindResult(error))
             return failed();
     }
+    // A procedure's call: its first result's rows are the statement's. They are set aside and the
+    // other results read now, so that the connection takes other statements while the rows are
+    // read, and an error the procedure met after its first rows is this run's.
+    if (mysql_more_results(m_stmt->mysql)) {
+        if (!Column::keepRows(m_stmt, m_columns)) {
+            *error = errorOf(m_stmt, "Unable to fetch data");
+            return failed();
+        }
+        if (!skipOtherResults(m_stmt)) {
+            *error = errorOf(m_stmt, "Unable to read the next result");
+            return failed();
+        }
+        m_holdsRows = false;  // the library's; fetchNext() takes the ones set aside
+    }
     return true;
 }
 
@@ -426,10 +524,12 @@
 
 bool SqlStatement::fetchNext()
 {
-    if (!m_holdsRows)
-        return false;
-    const int r = mysql_stmt_fetch(m_stmt);
-    m_onRow = r == 0 || r == MYSQL_DATA_TRUNCATED;
+    if (m_holdsRows) {
+        const int r = mysql_stmt_fetch(m_stmt);
+        m_onRow = r == 0 || r == MYSQL_DATA_TRUNCATED;
+    } else {
+        m_onRow = Column::takeRow(m_columns);
+    }
     if (m_onRow)
         setAt(at() < 0 ? 0 : at() + 1);
     return m_onRow;
@@ -505,9 +605,11 @@
     if (m_holdsRows)
         mysql_stmt_free_result(m_stmt);
     // A kept statement does not hold on to the largest picture or template it read.
-    for (Column &c : m_columns)
+    for (Column &c : m_columns) {
+        c.aside.clear();
         if (isBlob(c.fieldType))
             std::vector<char>().swap(c.buffer);
+    }
     m_holdsRows = false;
     m_onRow = false;
     m_rowsAffected = 0;
